When the plug-in's radio trace holds a line that cannot be used, writing the waveform page fails with a message that gives only the line number. A line that is cut off, a syntax error in the middle of a line and a valid JSON value that is not an object all read the same. In a long trace that is little help to whoever has to repair the plug-in. The message should also say what is wrong with the line, quote a short piece of it, and name the sample of the trace entry before it if there is one. Its present opening, with the line number, should stay.

RadioChunk parses each non-blank line with exceptions turned off and then asks whether the result is an object. If it is not, the chunk stores the line's number in bad_line and returns. RadioJson later turns that number into the text "the plug-in's radio trace is not JSON Lines (line N)" and throws it as a std::runtime_error. The number is the only thing that survives from the failure.

The cause is that one test covers several faults. With exceptions off, nlohmann::json gives back a discarded value for any input it cannot parse, and is_object is false for that value just as it is for an array or a number. The parser knows the byte at which it gave up, but this way of calling it throws that knowledge away. For a line holding an array the message is even misleading, because an array is a perfectly good line of JSON Lines, though not a trace record.

The trace comes from the plug-in through a callback that returns a string, so the person who sees the message probably has no file in which to look up line N. That is why I want the message to carry the evidence itself: the reason, a piece of the line, and a sample number that can be found again in the capture.

I keep the first parse as it is and parse only the offending line a second time, now with exceptions on. One alternative is to turn exceptions on for every line and wrap the call in a try block. That would work too, but it would put error handling around the main path of the loop, while the second parse is needed at most once per chunk, since a chunk stops at its first bad line. It also keeps the explanation in a function of its own, WhyNoRecord, which takes a line and returns a sentence.

WhyNoRecord has three outcomes. If the second parse succeeds, the value is valid JSON of the wrong type, and type_name supplies the word for it. If it throws parse_error, the exception's byte member gives the position. If it throws out_of_range, the line holds a number that does not fit a double, such as 1e999. The library raises that as a different exception class, so catching parse_error alone would let it escape and lose the line number altogether.

The byte member counts from 1 and names the last byte the parser read, so it can lie slightly after the actual mistake. When the input ends too early it is one more than the length of the input. I use that to tell a truncated line from a malformed one. Trailing blanks and a carriage return are trimmed first, so that they neither appear in the quoted text nor shift the comparison with the length. Leading blanks stay, so the byte number still counts from the start of the line.

Take a trace whose second line is an entry with sample 1200 and whose third line is {"kind":frame}. Today the message is "the plug-in's radio trace is not JSON Lines (line 3)". The parser reads the f as the start of false and fails on the r, which is byte 10. The new message is "the plug-in's radio trace is not JSON Lines (line 3), after the entry at sample 1200: its JSON goes wrong at byte 10: {"kind":frame}".

If the third line is {"kind":"frame","sam instead, it has 20 bytes and the parser stops at byte 21. The present message is the same as before, while the new reason is "it ends before its JSON does", followed by the quoted line. If the third line is [1,2], the reason becomes "its value is of type array, not object: [1,2]".

The quoted piece has to be bounded, since a record can be long. Excerpt takes at most 48 bytes, starting 24 bytes before the position of interest, and puts "..." on a side where the line goes on. For a truncated line the position is its end, so the last 24 bytes are quoted. Bytes that are not printable ASCII become "?", because the text ends up in an exception message and may be printed on a terminal. AppendJsonString could have escaped them, but it would also put a backslash before every quotation mark in the JSON, which makes a short quotation hard to read.

The sample needs some care because a long trace is parsed in chunks. The entry before the bad line may belong to the previous chunk, when the bad line is the first of its own. RadioJson already goes through the chunks in order to add up lines_before, so I carry the last start along in the same loop and update it before bad_line is tested. If no entry precedes the bad line, the message leaves that phrase out. An entry without a usable sample counts as 0, as it already does in the columns.

The number alone no longer suffices in RadioColumns, so bad_line becomes an optional BadLine holding the number within the chunk and the reason. The reason is made while the line is at hand. The comments that speak of a line that "is not JSON" become more exact at the same time, because an array or a number is also refused. A trace without a bad line gives the same page as now, since the new values are only used when throwing.

A test should pin down the three messages above, including that each still begins with the present text up to the closing bracket. It should also cover a bad first line, where no sample is named, a line with 1e999, and a broken line well over 48 bytes, to check the dots on both sides. A trace of more than PARALLEL_RADIO_BYTES with a bad line near its end would show that the line number and the sample stay right across chunks.

@@ -450,15 +450,54 @@
   return it != record.end() && it->is_number_unsigned() ? it->get<U64>() : otherwise;
 }
 
+// The most bytes of a trace line that a message quotes.
+constexpr std::size_t EXCERPT_BYTES = 48;
+
+// The bytes of a trace line around `at` (at most the line's length), for a message: what is not
+// printable ASCII as "?", and "..." where the line goes on.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  const std::size_t begin = at > EXCERPT_BYTES / 2 ? at - EXCERPT_BYTES / 2 : 0;
+  const std::string_view quoted = line.substr(begin, EXCERPT_BYTES);
+  std::string out = begin > 0 ? "..." : "";
+  for (const char c : quoted) out += c >= 0x20 && c < 0x7F ? c : '?';
+  if (begin + quoted.size() < line.size()) out += "...";
+  return out;
+}
+
+// Why a line of the trace, not a blank one, holds no record. Parses the line once more, for the
+// reason that a parse without exceptions does not tell.
+std::string WhyNoRecord(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  try {
+    const nlohmann::json value = nlohmann::json::parse(line);
+    return std::string("its value is of type ") + value.type_name() +
+           ", not object: " + Excerpt(line, 0);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The last byte read, counted from 1: one past the line when the line ended too early.
+    if (error.byte > line.size()) {
+      return "it ends before its JSON does: " + Excerpt(line, line.size());
+    }
+    return "its JSON goes wrong at byte " + std::to_string(error.byte) + ": " +
+           Excerpt(line, error.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    return "it holds a number out of range: " + Excerpt(line, 0);
+  }
+}
+
+// A line of the trace that is not a JSON object.
+struct BadLine {
+  std::size_t number;  // from the chunk's first, which is 1
+  std::string reason;
+};
+
 // The columns of radio trace entries, their texts as indices into a table of their own.
 struct RadioColumns {
   StringTable texts;
   std::vector<U8> kinds, directions, flawed;
   std::vector<U64> starts, lengths;
   std::vector<U32> text, summary, data, protocol, errors, operation;
-  std::size_t lines = 0;  // read through, the first that is not JSON included
-  // The first line that is not JSON, numbered from the chunk's first.
-  std::optional<std::size_t> bad_line;
+  std::size_t lines = 0;  // read through, the bad line included
+  std::optional<BadLine> bad_line;  // the first one; nothing after it is read
 };
 
 // The trace records of whole lines of JSON Lines, as columns.
@@ -474,7 +513,7 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
     if (!record.is_object()) {
-      c.bad_line = number;
+      c.bad_line = BadLine{number, WhyNoRecord(line)};
       return c;
     }
     const U64 start = SampleOf(record, "sample", 0);
@@ -502,6 +541,16 @@
   return c;
 }
 
+// The message about a trace with a bad line: the line's number in the whole trace, the sample of
+// the entry before it if there is one, and what is wrong with it.
+std::string BadTraceMessage(std::size_t line, std::optional<U64> entry_before,
+                            const std::string& reason) {
+  std::string message =
+      "the plug-in's radio trace is not JSON Lines (line " + std::to_string(line) + ")";
+  if (entry_before) message += ", after the entry at sample " + std::to_string(*entry_before);
+  return message + ": " + reason;
+}
+
 // A trace of this many bytes or more is parsed in chunks on several threads.
 constexpr std::size_t PARALLEL_RADIO_BYTES = std::size_t{1} << 20;
 
@@ -511,7 +560,7 @@
 // summary, bytes, protocol, errors and operation label. A long trace is parsed in chunks of
 // whole lines on several threads and joined in order, each chunk's table after the one before
 // (a text may then stand once in each chunk's part). Throws std::runtime_error when a line is
-// not JSON.
+// not a JSON object, saying which line, after which entry, and why.
 std::string RadioJson(const std::string& json_lines) {
   const std::size_t threads =
       json_lines.size() < PARALLEL_RADIO_BYTES
@@ -540,10 +589,12 @@
   std::vector<U8> kinds, directions, flawed;
   Varints starts, lengths, text, summary, data, protocol, errors, operation;
   std::size_t lines_before = 0;  // in the chunks before this one, each ending in a newline
+  std::optional<U64> last_start;  // of the last entry so far, whichever chunk holds it
   for (RadioColumns& c : columns) {
+    if (!c.starts.empty()) last_start = c.starts.back();
     if (c.bad_line) {
-      throw std::runtime_error("the plug-in's radio trace is not JSON Lines (line " +
-                               std::to_string(lines_before + *c.bad_line) + ")");
+      throw std::runtime_error(BadTraceMessage(lines_before + c.bad_line->number, last_start,
+                                               c.bad_line->reason));
     }
     lines_before += c.lines;
     const U64 offset = texts.size();
